When `trace export` fails part way, it leaves its outputs in a misleading state. If the metadata file cannot be opened, the new, empty sample file stays on the disk. If writing the samples fails, for example on a full disk, no output is finished: the sample file may end in the middle of a scan, and the metadata never says how the export ended. A failed start should remove the files it created. A failed write should leave whole scans where the format can manage that, with metadata that gives the reason and the sample count. Exit codes for file errors stay as they are.

The export opens, begins, writes and finishes all its outputs inside one `try` block, and the `SinkList` is local to that block. Both handlers print a message and return, `kExitUsage` for a `FormatRefusal` and `kExitFile` for any other `std::runtime_error`. By the time a handler runs, the list has been destroyed, so there is nothing left to clean up or finish. That scoping is the cause of the problem: the error path cannot honour what the sink interface asks for after a failure.

The interface is explicit. `SampleSink` says that a sink is finished exactly once, also after an interruption. It says that `keep_whole_scans()` is called after `write()` threw, with `finish()` still to follow, and that `discard()` removes what an output created when another one could not be opened. The export calls neither `discard()` nor `keep_whole_scans()`, and it reaches `finish()` only when every write succeeded.

The two kinds of failure need different treatment. Before the first sample, nothing worth keeping exists, so the right result is no new file. After writing has started, the samples already on the disk are useful, so the right result is a finished file and metadata that tells the truth about it. I therefore split the single `try` into an opening phase, which includes `begin()`, and a writing phase, and I declare the list before both.

Take `-o out.csv --meta missing/m.json`, where the folder `missing` does not exist and `out.csv` is new. Today the sample sink opens and creates `out.csv`, the `MetadataFile` constructor throws, and the user gets exit code 3 with an empty `out.csv` left behind. With the split, the handler discards the sinks opened so far, so `out.csv` is removed and the exit code is still 3. An `out.csv` that existed before is safe in this case, because `OutputFile` empties an existing file only in `begin()` and `discard()` removes only a file which that object created.

For the writing phase, take a raw export with 3 channels and two blocks of 8 and 4 samples. The loop writes 6 samples, carries 2, and then writes 6 more. Suppose the second write fails after 4 of its samples have landed. Today the file keeps 10 samples, which is three scans and a stray sample, and the sidecar still holds what `begin()` gave it. In the new flow `keep_whole_scans()` is asked first. If the format cuts back to 3 scans, `summary.samples` becomes 9, and the sidecar is finished with that count, a write error as the end and the system's reason.

The order of the list helps here: samples come first and metadata after. If the sample sink fails only in `finish()`, for instance because closing the file reveals an error, the failure goes into `summary` before the metadata sink is finished, so the metadata records it too. For this to work, each `finish()` needs a handler of its own. One handler around the whole loop would skip the metadata exactly when it matters.

Only the first failure should be reported. After a full disk, `keep_whole_scans()` and `finish()` may well throw again, and those later errors are consequences of the first. I keep the first message and reason and ignore the rest. When the exception is a `FileError`, `reason()` gives the words for `end_reason`, and `reader_closed()` separates `RunEnd::ReaderClosed` from `RunEnd::WriteError`. Any other `std::runtime_error` supplies its own message as the reason. If `keep_whole_scans()` itself throws, the count stays at the samples handed over successfully before the failing write.

I considered calling `discard()` for every failure, which would be shorter. It would throw away a long export because the disk filled near its end, and the interface clearly intends otherwise. It would also do nothing for an existing file, which `begin()` has already emptied by then. Wrapping the whole sequence in a guard object that cleans up in its destructor is another option, but finishing can throw and has to feed the summary, so explicit steps are easier to follow.

Some things stay as they are. The message keeps its `trace export: ` prefix, the line with the exported count appears only on success, and a write failure is still reported ahead of damage in the trace. `summary.overflow_blocks` still describes the whole trace, even if the file ends earlier. A `FormatRefusal` still gives `kExitUsage` while opening and beginning. One thrown during writing would now give `kExitFile`, but the format list documents it as something `open` throws. A format that refuses inside `open` owns the file by then, so whether it removes that file still has to be checked there.

Tests should pin down three cases. An unwritable `--meta` path with a new sample file should leave no sample file, while a sample file that already existed keeps its content. A sample output that fails during writing, such as a full device with `--meta` pointing elsewhere, should give exit code 3 and metadata whose end is the write error. A normal export should give the same files and the same count line as before.

@@ -116,6 +116,45 @@
   rec.record.codes = options.codes;
   rec.record.mode = rec.once ? "once" : "continuous";
   return rec;
+}
+
+// Removes the files that the opened sinks created, for an export that fails before any sample.
+void DiscardAll(SinkList& sinks) {
+  for (auto& sink : sinks) {
+    sink->discard();
+  }
+}
+
+// Keeps the first failure only: what fails after it is mostly its consequence. The summary takes
+// it too, so that the metadata says how the export ended.
+void NoteFailure(const std::runtime_error& e, RunSummary& summary, std::string& failure) {
+  if (!failure.empty()) {
+    return;
+  }
+  failure = e.what();
+  const auto* file = dynamic_cast<const FileError*>(&e);
+  const bool readerClosed = file != nullptr && file->reader_closed();
+  summary.end = readerClosed ? RunEnd::ReaderClosed : RunEnd::WriteError;
+  summary.end_reason = file != nullptr ? file->reason() : failure;
+}
+
+// Finishes every sink, whatever became of the others. After a failed write the samples, the first
+// sink, are cut back to whole scans before that.
+void FinishAll(SinkList& sinks, std::size_t scan, RunSummary& summary, std::string& failure) {
+  if (!failure.empty()) {
+    try {
+      summary.samples = sinks.front()->keep_whole_scans() * scan;
+    } catch (const std::runtime_error& e) {
+      NoteFailure(e, summary, failure);
+    }
+  }
+  for (auto& sink : sinks) {
+    try {
+      sink->finish(summary);
+    } catch (const std::runtime_error& e) {
+      NoteFailure(e, summary, failure);
+    }
+  }
 }
 
 } // namespace
@@ -145,7 +184,8 @@
 }
 
 // Checks the header and the format before any output is opened, so a trace without a header or an
-// unknown format leaves no file behind.
+// unknown format leaves no file behind. Outputs that cannot all be opened and begun are discarded;
+// once samples are being written, a failure still finishes every output.
 int run_trace_export(const TraceOptions& options) {
   const oxatrace::Trace trace = oxatrace::ReadTraceFile(options.file);
   if (!trace.header) {
@@ -177,8 +217,8 @@
   }
   RunSummary summary;
   summary.overflow_blocks = rec.overflowBlocks;
+  SinkList sinks; // outside the try, so that the handlers can discard what was opened
   try {
-    SinkList sinks;
     // Opening is inside the try because it can fail too. The order of the list is the order in
     // which the sinks begin, write and finish: samples first, metadata after.
     sinks.push_back(format->open(std::make_unique<OutputFile>(options.output), rec.info,
@@ -189,9 +229,20 @@
     for (auto& sink : sinks) {
       sink->begin();
     }
+  } catch (const FormatRefusal& e) {
+    DiscardAll(sinks);
+    error_line(std::string("trace export: ") + e.what());
+    return kExitUsage;
+  } catch (const std::runtime_error& e) {
+    DiscardAll(sinks);
+    error_line(std::string("trace export: ") + e.what());
+    return kExitFile;
+  }
+  const std::size_t scan = rec.info.scan_size();
+  std::string failure; // the first one, "" while all goes well
+  try {
     // Whole scans only, as acquire delivers them; the rest of a block that
     // ends mid-scan is carried to the next.
-    const std::size_t scan = rec.info.scan_size();
     std::vector<std::uint16_t> pending;
     for (const Record* block : rec.blocks) {
       const std::size_t count = block->out.size() / 2;
@@ -210,14 +261,12 @@
       }
     }
     summary.end = RunEnd::Complete;
-    for (auto& sink : sinks) {
-      sink->finish(summary);
-    }
-  } catch (const FormatRefusal& e) {
-    error_line(std::string("trace export: ") + e.what());
-    return kExitUsage;
   } catch (const std::runtime_error& e) {
-    error_line(std::string("trace export: ") + e.what());
+    NoteFailure(e, summary, failure);
+  }
+  FinishAll(sinks, scan, summary, failure);
+  if (!failure.empty()) {
+    error_line("trace export: " + failure);
     return kExitFile;
   }
   // Goes to standard error, as the samples themselves may be going to standard output.
